`Write` loses information without telling anyone. A NaN or infinity becomes `null`, a byte that is not valid UTF-8 becomes U+FFFD, and an earlier member with a repeated name is dropped, yet the finished text looks ordinary. Someone tracing a strange body back to its source has nothing to go on. When the environment variable `JSON_WRITE_LOSSES` is set to a non-empty value, a `Write` call that loses something should print one line on stderr with the count of each kind of loss and where it first happened. The returned text must stay the same, and nothing is printed otherwise.

`Write` fills a string through `WriteTo` and returns it, and that string is all a caller ever gets. Three places on the way give up information. `AppendNumber` writes `null` for a value that is not finite, `AppendStringLiteral` writes a replacement character for a byte that `DecodeUtf8` rejects, and `WriteObject` skips a member when the next one in sorted order has the same name. Each of these is a sensible choice for the text, but none of them leaves a trace.

The result is a text that is valid JSON and still wrong from the reader's point of view. A `null` in the output may have been a null in the `Value` or an infinity. A dropped member is worse, because the output holds no sign at all that it ever existed. The incident mapper returns `Write(ApplyMapping(*source))` directly, so whoever examines such a body later has only the finished text.

Two short examples show this. An object with the members `"b":1`, `"a":2`, `"b":3` gives `{"a":2,"b":3}` today, and the value 1 disappears silently. An array holding a NaN and the text `a`, byte 0xFF, `z` gives `[null,"a�z"]`, where `�` is the three-byte U+FFFD. In both cases the call returns normally and says nothing.

The obvious alternative is to return the losses or fail on them, but that changes what `Write` promises, and its callers use the returned string on the spot. The benchmark, the fuzz target and the CLI all call it as a plain function from `Value` to string. I want the text to stay byte for byte the same, so the information has to leave by another route, and stderr is the plain one that needs nothing beyond the standard library.

Printing always would be wrong as well. A source that regularly repeats a member would fill stderr, and a command-line user would see messages that were not asked for. I therefore make the report depend on `JSON_WRITE_LOSSES`, where any non-empty value turns it on. `LossReportWanted` reads the variable once and keeps the answer in a function-local static, so the environment is not searched on each call and the initialisation is safe with several threads.

The next question is how the three places reach the counters. Passing a tally as a parameter would be explicit, but the recursion runs through `WriteTo`, and `AppendNumber` and `AppendStringLiteral` are called from other files with their present signatures. Each would need an internal twin with one more parameter. A `thread_local` pointer, `active_tally`, avoids that. `Write` sets it for the duration of one document, and code that finds it null does nothing more than that one test.

The pointer must never outlive the tally it points to. `TallyScope` sets it in its constructor and clears it in its destructor, so an allocation failure in the middle of a document also leaves it null. Two threads writing at once each have their own pointer and their own tally, so the counts cannot mix and no lock is needed.

A count alone does not help much in a large body, so each kind of loss also keeps the position of its first occurrence. The output string already provides it: `Write` starts with an empty string, so `out.size()` just before the substitute is appended is the offset of that substitute in the returned text. In `AppendStringLiteral` I take the offset after the clean bytes before the bad one have been copied, because otherwise it would point too early. A full member path would be friendlier, but it needs a stack maintained for every member and element, which is a lot of machinery for a diagnostic.

A repeated member is different, because the dropped one is not in the text. Its offset only says how much had been written when it was skipped. I therefore also keep the name of the first dropped member and print it. Names are printed but values are not, which keeps document contents other than that one name out of the report.

With the variable set, the first example still returns `{"a":2,"b":3}`, which is 13 bytes long, and stderr receives `json: wrote 13 bytes with losses; 1 repeated member(s) dropped, first at byte 6, name "b"`. At that moment the string holds `{"a":2`, which is six bytes. The second example reports `json: wrote 14 bytes with losses; 1 non-finite number(s) as null, first at byte 1; 1 invalid UTF-8 byte(s) as U+FFFD, first at byte 8`. Kinds with a count of zero are left out of the line, and a document without losses prints no line.

The name in the report may itself contain a line break or invalid bytes. I send it through `AppendStringLiteral` with `InvalidUtf8::kEscaped`, so it stays on one line and a bad byte shows up as `\ufffd`. That call must not count as a loss of the document, which is why the `TallyScope` ends before `ReportLosses` runs. The finished line goes out in a single `std::fputs` call, so reports from several threads should not be interleaved within a line.

Some limits follow from this design. The configuration code and the state file call `AppendStringLiteral` directly, and outside `Write` the pointer is null, so those calls report nothing. That is right for now, because the function cannot tell where its caller's document begins and an offset into a partly built string would mislead. Likewise, when the CLI puts a `Write` result inside a larger text, the offset refers to the part that `Write` returned.

Invalid bytes are counted one by one, because the loop replaces them one at a time. Two bad bytes in a row therefore count as two, which matches the two replacement characters in the text. A dropped member is never written, so a NaN inside it is not counted separately. Losses in member names are counted too if the names go through the same escaping function, which the opening comment confirms.

Tests should pin down both sides. Without the variable, the existing expectations on the text already cover the output, and one check that stderr stays empty for a document with a NaN is worth having. With it, the two examples above give exact lines to compare, and a clean document must print nothing. Since the variable is read only once per process, those tests need a process in which it is set before the first `Write`, so they probably belong in a test binary of their own or a child process.

@@ -3,12 +3,14 @@
  * WriteTo chooses the form from the type held and recurses for array elements directly and for
  * object members through WriteObject. Member names and text values share one escaping routine, and
  * numbers are laid out from their shortest digits. The appending functions do not clear the
- * string, so a caller can put its own text around their output.
+ * string, so a caller can put its own text around their output. When JSON_WRITE_LOSSES is set in
+ * the environment, Write also reports on stderr what the text could not carry over.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +59,76 @@
   char buf[8];
   auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exp));
   out.append(buf, res.ptr);
+}
+
+// One way in which the text can hold less than the Value: how often it happened, and the size of
+// the text when it happened first.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+
+  void Note(std::size_t at) {
+    if (count++ == 0) first_at = at;
+  }
+};
+
+// Everything one document lost on its way to text.
+struct LossTally {
+  Loss non_finite;             // NaN and infinities, written as null
+  Loss invalid_bytes;          // bytes that are not valid UTF-8, written as U+FFFD
+  Loss repeated;               // members dropped in favour of a later one of the same name
+  std::string first_repeated;  // the name of the first member dropped
+
+  bool Empty() const {
+    return non_finite.count == 0 && invalid_bytes.count == 0 && repeated.count == 0;
+  }
+};
+
+// The tally of the Write call running on this thread. It is null when no report is wanted, and
+// also when an appending function is called on its own.
+thread_local LossTally* active_tally = nullptr;
+
+// Makes a tally the active one for as long as the scope lasts, also when writing throws.
+class TallyScope {
+ public:
+  explicit TallyScope(LossTally& tally) { active_tally = &tally; }
+  ~TallyScope() { active_tally = nullptr; }
+  TallyScope(const TallyScope&) = delete;
+  TallyScope& operator=(const TallyScope&) = delete;
+};
+
+// Any non-empty value of the variable turns the report on. It is read once per process.
+bool LossReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("JSON_WRITE_LOSSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void AppendLoss(std::string& line, const Loss& loss, std::string_view what) {
+  if (loss.count == 0) return;
+  line += "; ";
+  line += std::to_string(loss.count);
+  line.push_back(' ');
+  line += what;
+  line += ", first at byte ";
+  line += std::to_string(loss.first_at);
+}
+
+void ReportLosses(const LossTally& tally, std::size_t size) {
+  std::string line = "json: wrote " + std::to_string(size) + " bytes with losses";
+  AppendLoss(line, tally.non_finite, "non-finite number(s) as null");
+  AppendLoss(line, tally.invalid_bytes, "invalid UTF-8 byte(s) as U+FFFD");
+  AppendLoss(line, tally.repeated, "repeated member(s) dropped");
+  if (tally.repeated.count != 0) {
+    // The dropped member is not in the text, so the offset alone would not identify it.
+    line += ", name ";
+    AppendStringLiteral(line, tally.first_repeated, InvalidUtf8::kEscaped);
+  }
+  line.push_back('\n');
+  // A single call for the whole line keeps the reports of several threads apart.
+  std::fputs(line.c_str(), stderr);
 }
 
 void WriteObject(std::string& out, const Object& o) {
@@ -96,7 +168,13 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       // With "b":1, "a":2, "b":3 the order is a, b (1), b (3); the first b is skipped and the
       // result is {"a":2,"b":3}.
-      if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
+      if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) {
+        if (active_tally != nullptr) {
+          if (active_tally->repeated.count == 0) active_tally->first_repeated = order[i]->first;
+          active_tally->repeated.Note(out.size());
+        }
+        continue;
+      }
       member(*order[i]);
     }
   }
@@ -107,6 +185,7 @@
 
 void AppendNumber(std::string& out, double d) {
   if (!std::isfinite(d)) {
+    if (active_tally != nullptr) active_tally->non_finite.Note(out.size());
     out += "null";
     return;
   }
@@ -186,6 +265,8 @@
     auto [cp, len] = DecodeUtf8(s.substr(i));
     if (cp < 0) {
       out.append(s.data() + start, i - start);
+      // Noted after the copy above, so the offset is that of the replacement itself.
+      if (active_tally != nullptr) active_tally->invalid_bytes.Note(out.size());
       out += invalid == InvalidUtf8::kRaw ? "\xEF\xBF\xBD" : "\\ufffd";
       // Moves on by one byte, not by len, so the next byte is judged afresh and may begin a valid
       // character.
@@ -228,7 +309,17 @@
 
 std::string Write(const Value& v) {
   std::string out;
-  WriteTo(out, v);
+  if (!LossReportWanted()) {
+    WriteTo(out, v);
+    return out;
+  }
+  LossTally tally;
+  {
+    // Ends before the report, which quotes a name itself and must not add to the tally.
+    const TallyScope scope(tally);
+    WriteTo(out, v);
+  }
+  if (!tally.Empty()) ReportLosses(tally, out.size());
   return out;
 }
 
